On Windows, count_threads_named never matches a thread whose name has non-ASCII characters within the prefix: asked for "é", it does not count a thread named "é-0". Let it accept a UTF-8 prefix there and count the threads whose names begin with that text. Otherwise a leak test that uses such names would see too few threads and pass wrongly. Counts for ASCII prefixes must stay as they are.

On Windows the thread name arrives as UTF-16 in a PWSTR, while the prefix is a std::string_view of bytes. The loop compares the two by casting each prefix byte to wchar_t and testing it against name[i]. That works for ASCII, where one byte and one UTF-16 unit carry the same value. Outside ASCII a character takes two or more bytes in UTF-8 but only one or two units in UTF-16, so neither the values nor the positions line up.

Take the prefix "é", which is the bytes C3 A9, and a thread named "é-0", whose first unit is 00E9. With the usual signed char, the cast turns C3 into FFC3, so the loop stops at i = 0. Since prefix.size() is 2, the thread is not counted. If the name is converted to UTF-8 first, it becomes C3 A9 2D 30, which starts with C3 A9, and the thread counts. For the prefix "rx", the name "rx-0" counts and "r" does not, both before and after, because ASCII characters keep their values in UTF-8 and no byte of a multi-byte character falls in the ASCII range. The "ovel-" prefix that the driver tests' fixture passes is therefore unaffected.

I could instead widen the prefix to UTF-16 once, before the walk, and keep the loop. That would convert less, but a prefix that ends in the middle of a character would have no proper UTF-16 form. Converting the name leaves the caller's bytes untouched and reduces the test to a plain starts_with on bytes, which is probably also how names are compared on the other systems. The extra conversion per thread hardly matters for a function that serves leak tests. One consequence is that the lone byte C3 now matches "é-0", which is reasonable for a prefix defined on bytes.

The conversion goes into a small helper around WideCharToMultiByte, which windows.h already provides, and the Windows side now needs the string header as well. The helper calls the function once to measure and once to fill the buffer. An empty name makes the measuring call return 0, so the helper returns an empty string, and an empty prefix still counts that thread. With no flags set, an unpaired surrogate becomes U+FFFD instead of failing the whole name. The name is still released with LocalFree after the comparison.

A Windows test should name a thread "é-0" through SetThreadDescription and expect the prefix "é" to count it, while "è" does not. It should also keep an ASCII pair such as "rx-0" and "r" against "rx". One thing still has to be checked: how name_this_thread widens its argument. If it casts byte by byte, as this loop does, its non-ASCII names are stored garbled, and it would need a proper UTF-8 conversion before such names could be found here.

@@ -11,6 +11,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <string>
 #else
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,21 @@
 namespace {
 
 #if defined(_WIN32)
+
+// The UTF-8 form of a thread name, so that it can be compared with a prefix byte by byte. With no
+// flags given, a surrogate without its partner becomes U+FFFD instead of failing the conversion.
+std::string to_utf8(std::wstring_view text) {
+    const int units = static_cast<int>(text.size());
+    // This call only measures; it returns 0 for an empty name, whose UTF-8 form is empty too.
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
 
 // Calls visit(thread id) for each thread of this process; false if the snapshot failed.
 bool for_each_thread(const std::function<void(DWORD)>& visit) {
@@ -81,14 +98,12 @@
         }
         PWSTR name = nullptr;
         if (SUCCEEDED(get(thread, &name)) && name != nullptr) {
-            std::size_t i = 0;
-            // Each prefix byte is widened and compared in turn; a shorter name stops the loop at
-            // its terminating zero. For prefix "rx", the name "rx-0" matches at i = 2 and counts,
-            // while "r" stops at i = 1 and does not.
-            while (i < prefix.size() && name[i] == static_cast<wchar_t>(prefix[i])) {
-                ++i;
+            // The prefix is UTF-8 and the name UTF-16, so the name is converted before the two are
+            // compared. For prefix "rx", the name "rx-0" counts, while "r" is too short and does
+            // not.
+            if (to_utf8(name).starts_with(prefix)) {
+                ++count;
             }
-            count += i == prefix.size() ? 1 : 0;
             // GetThreadDescription allocates the name, and it is released with LocalFree.
             LocalFree(name);
         }
